When one of the WaitFrame tests fails, the output says little about the frame clock. The reason a pacing case exists sits in a source comment, so the failure does not show it. The first-call and call-counting tests report bare numbers, without the frame rate, measured work or computed remainder behind them. The sixty-frame pacing test gives a single total, which does not tell which frame went wrong. Failures should explain the case, show the clock's state after the call, and identify the frames that missed the expected duration. What the tests accept must stay the same.

These tests drive WaitFrame on the headless virtual clock and compare plain numbers. The checks themselves are precise, but a failing one leaves most of the diagnosis to the reader. The inputs to the pacing decision are the frame rate, the measured work and the computed remainder. They all live in the Game record, and a failure prints only the field that the failing check happens to compare.

The table of pacing cases shows the first gap. Each row carries a trailing comment with its reason, such as a remainder that truncates to no sleep or a whole second that is never slept. The trace prints only fps and work, so someone reading a failure has to open the source and find the row. I move those comments into a text member at the end of PaceCase and append it to the trace. Placing it last keeps the numeric columns of each row as they are, and the reason still reads as a remark at the end of the line.

The second gap is the clock state, so I want one helper that formats it: frame count, FrameWorkMs, SleepMs, Fps, FrameStart, CounterFrequency and the virtual time. It returns a testing::Message, which can go straight into SCOPED_TRACE or be streamed into another message. It only reads fields of Game and calls KitVirtualMicros, which the tests already use to take their readings. I leave QueryPerformanceCounter out of the helper, because FrameStart is already stored and a diagnostic should make no more clock calls than it needs.

The timing of the trace matters. SCOPED_TRACE builds its text when it is reached, not when a check fails, so a trace at the top of a pacing case would show the state before the call. I therefore put the clock trace directly after WaitFrame. Streaming the report onto each EXPECT would also work and would format only on failure, but the pacing test has several checks in a row and would repeat the same suffix on each of them. A single trace covers them all, and the cost of formatting a few numbers is negligible here.

Take the case with 60 fps and 5 ms of work, and suppose WaitFrame rounded the remainder up and slept 12 ms. Today the failure shows 12000 against 11000 under a trace reading "fps 60, work 5 ms". With the change, that trace continues with "11.67 ms left: sleeps 11, truncated", and the clock report adds a measured work of 5 ms and a remainder of about 11.67 ms. The reader can then see that the measurement and the remainder are right, and that the conversion to a sleep length is wrong.

The call-counting test alternates 2 ms and 30 ms of work at 60 fps, so odd calls have time left and even calls overrun. A mismatch currently shows FrameCount and i, and the reader has to work out which kind of call it was. I name the work length in a local variable and put it in the trace beside the clock report. The intended work and the measured work then stand next to each other. The first-call test gets the same report, which is useful there because its work is measured from a FrameStart of zero and the check only asks for more than 1000 ms.

The sixty-frame test needs something different, since its only check is on the sum. If one frame slept 14 ms instead of 13, the total would be 961000 instead of 960000, and nothing would say which frame it was. I measure each frame against the previous reading of KitVirtualMicros and collect a line for any frame that does not take 16000 microseconds. In that example the list holds one line, saying the frame took 17000 us, followed by the clock report for that frame. If every frame slept too long, the list would hold sixty lines, which is still readable and shows at once that the fault is constant.

I considered an EXPECT_EQ inside that loop instead. It would turn one cause into as many as sixty separate failures, and it would change what the test demands rather than what it explains. Keeping the total as the check and attaching the list to it avoids both. The limit is that two opposite deviations that cancel out would still pass, exactly as they do today. The frame durations add up to the total, so whenever the total is wrong at least one frame is listed.

No expected value changes, so the tests should pass and fail in the same situations as before. The new text can be confirmed by temporarily altering an expected number in each test and reading the output. That is worth doing once by hand, because a passing run does not display any of it.

@@ -6,6 +6,16 @@
 #include "operation/game_state.h"
 
 namespace {
+
+// The frame clock as it stands, for the output of a failed check. A trace keeps
+// the values of the moment it is made, so take it after WaitFrame.
+testing::Message ClockReport() {
+    return testing::Message() << "frame count " << Game.FrameCount << ": work "
+                              << Game.FrameWorkMs << " ms, remainder " << Game.SleepMs
+                              << " ms at " << Game.Fps << " fps; frame start "
+                              << Game.FrameStart << " at " << Game.CounterFrequency
+                              << " counts/s; virtual clock " << KitVirtualMicros() << " us";
+}
 
 void FreshClock(int fps) {
     ResetGameState();
@@ -19,25 +29,28 @@
     unsigned workMs;
     int64_t sleptMicros;
     double sleepMs; // the remainder WaitFrame computes
+    const char *why; // what the case is for, shown when it fails
 };
 
 const PaceCase PaceCases[] = {
-    {60, 5, 11000, 1000.0 / 60 - 5}, // 11.67 ms left: sleeps 11, truncated
-    {30, 40, 0, 1000.0 / 30 - 40},   // overran: no sleep, nothing made up
-    {60, 17, 0, 1000.0 / 60 - 17},   // just over the period
-    {30, 0, 33000, 1000.0 / 30},     // no work at all
-    {60, 16, 0, 1000.0 / 60 - 16},   // 0.67 ms left truncates to no sleep
-    {1, 0, 0, 1000.0},               // a whole second or more is never slept
+    {60, 5, 11000, 1000.0 / 60 - 5, "11.67 ms left: sleeps 11, truncated"},
+    {30, 40, 0, 1000.0 / 30 - 40, "overran: no sleep, nothing made up"},
+    {60, 17, 0, 1000.0 / 60 - 17, "just over the period"},
+    {30, 0, 33000, 1000.0 / 30, "no work at all"},
+    {60, 16, 0, 1000.0 / 60 - 16, "0.67 ms left truncates to no sleep"},
+    {1, 0, 0, 1000.0, "a whole second or more is never slept"},
 };
 
 TEST(WaitFrame, SleepsOutTheRestOfThePeriod) {
     for (const PaceCase &c : PaceCases) {
-        SCOPED_TRACE(testing::Message() << "fps " << c.fps << ", work " << c.workMs << " ms");
+        SCOPED_TRACE(testing::Message() << "fps " << c.fps << ", work " << c.workMs
+                                        << " ms: " << c.why);
         FreshClock(c.fps);
         QueryPerformanceCounter(&Game.FrameStart);
         Sleep(c.workMs);
         int64_t before = KitVirtualMicros();
         WaitFrame();
+        SCOPED_TRACE(ClockReport());
         EXPECT_EQ(KitVirtualMicros() - before, c.sleptMicros);
         EXPECT_DOUBLE_EQ(Game.FrameWorkMs, (double)c.workMs);
         EXPECT_DOUBLE_EQ(Game.SleepMs, c.sleepMs);
@@ -54,6 +67,7 @@
     ASSERT_EQ(Game.FrameStart, 0);
     int64_t before = KitVirtualMicros();
     WaitFrame();
+    SCOPED_TRACE(ClockReport());
     EXPECT_EQ(KitVirtualMicros() - before, 0);
     EXPECT_GT(Game.FrameWorkMs, 1000.0);
     EXPECT_EQ(Game.FrameCount, 1);
@@ -63,8 +77,11 @@
     FreshClock(60);
     QueryPerformanceCounter(&Game.FrameStart);
     for (int i = 1; i <= 20; ++i) {
-        Sleep(i % 2 ? 2 : 30);
+        unsigned workMs = i % 2 ? 2 : 30; // odd calls have time left, even ones overrun
+        Sleep(workMs);
         WaitFrame();
+        SCOPED_TRACE(testing::Message() << "after " << workMs << " ms of work; "
+                                        << ClockReport());
         EXPECT_EQ(Game.FrameCount, i);
     }
 }
@@ -73,12 +90,20 @@
     FreshClock(60);
     WaitFrame();
     int64_t start = KitVirtualMicros();
+    int64_t last = start;
+    testing::Message offPace; // one line for each frame that did not take 16 ms
     for (int i = 0; i < 60; ++i) {
         Sleep(3);
         WaitFrame();
+        int64_t now = KitVirtualMicros();
+        if (now - last != 16000) {
+            offPace << "\n  took " << (now - last) << " us, " << ClockReport();
+        }
+        last = now;
     }
     // 3 ms of work and 13 ms of sleep each: the truncation makes 60 frames 960 ms.
-    EXPECT_EQ(KitVirtualMicros() - start, 60 * 16000);
+    EXPECT_EQ(KitVirtualMicros() - start, 60 * 16000)
+        << "frames that did not take 16000 us:" << offPace;
 }
 
 } // namespace
